ReadByIpconfig reports success even when ipconfig has not given a usable answer. If the child stalls, whatever it printed in the first ten seconds is parsed as the full adapter list, and the child is left running. Output in which no adapter is found, such as that of a non-English Windows, also counts as success, so the caller has no reason to try the next method. It should succeed only if ipconfig finishes within the time limit, exits with code 0 and lists at least one adapter. Otherwise it should return false, add no records and leave no ipconfig behind.

ReadByIpconfig has several early exits that return false, but they all belong to the setup: creating the pipes, duplicating handles, starting the process. Once ipconfig runs, no path leads to failure any more. The read loop ends with a break in every case, the collected text goes straight into ParseIpconfigOutput, and the function returns true. So the return value says that ipconfig was started, while a caller surely takes it to mean that the adapters were read.

The loop has three quite different endings that it treats alike. PeekNamedPipe fails once the pipe is broken, which is the normal end. It could also fail for another reason. And the loop gives up when the pipe is empty and more than kOutputLimitMs has passed. Only the first ending means that the output is complete, yet nothing after the loop can tell which one happened.

Suppose ipconfig prints 1024 bytes and then hangs. Today the loop appends those 1024 bytes, polls until more than 10000 milliseconds have passed, and breaks. The parser gets the fragment, m_adapters receives whichever adapters happen to be in it, and the result is true. That is worse than a plain failure, because Reduce picks the adapter that best identifies the machine, and from half a list it can pick a different one than from the full list. With the new code the same child makes ReadOutput return false when the time is up, ReadByIpconfig returns false, and m_adapters is not touched.

The second case needs no hang at all. ParseIpconfigOutput knows the English labels only, so on a German Windows, where the line reads "Physische Adresse", it finds no record. Today the function then returns true with nothing added. Read, when asked for any method, is meant to try the IP Helper API, then ipconfig, then NetBIOS, so a true result here probably ends the search before NetBIOS gets its turn. With the new code the parser's list stays empty, the function returns false, and the remaining method can be tried.

I considered teaching the parser other languages instead. That is a much larger job with an open-ended table of labels, and it contradicts what the parser promises its callers. An honest result from ReadByIpconfig solves the practical problem for every language at once, and ParseIpconfigOutput stays as it is.

To judge the child I need its process handle, which the present code closes right after the start. So I put that handle, the start time and the questions about the child into one small class, IpconfigProcess, with a ScopedHandle inside. Its destructor ends the process if it has not exited yet. That way each return after the start cleans up by itself, which matters now that there are several of them. The old comment on kOutputLimitMs says that a slow child is left, so that comment has to change with the behaviour.

Ending the child is safe here. ipconfig /all only reads and prints configuration, so nothing is half-written when it is stopped. Leaving it running has no benefit either, since its output is dropped in that case and its pipe ends are closed on this side.

The time limit also needs a closer look. The present loop compares the elapsed time only when the pipe is empty, so a child that keeps the pipe filled is never limited. TimeLeft is now the loop condition, so it is checked on each turn whether data is waiting or not. The same budget of 10000 milliseconds covers the wait for the exit, so I need no second limit. The boundary moves by a hair: the old check gave up above 10000, the new one gives up at 10000. The subtraction stays unsigned, so a wrap of GetTickCount still does no harm.

A stricter end of output brings one risk that I want to avoid. Handle inheritance applies to the whole process, so if another thread starts a program while our inheritable write end is open, that program may hold the pipe open after ipconfig is gone. Today this costs ten seconds but still yields the text. If I accepted only a broken pipe, a complete answer would turn into a failure. ReadOutput therefore also accepts an empty pipe when the process has already exited.

The order of the two questions matters there. If I peeked first and then asked about the exit, ipconfig could write its last lines and exit in between, and I would drop them. So HasExited is asked before PeekNamedPipe: if the process was gone before the peek and the peek finds nothing, nothing more can come from it. While it still runs and the pipe is empty, I wait on the process handle for up to 10 milliseconds instead of calling Sleep, which has the same rhythm but wakes up at once on exit.

An ended pipe alone does not prove success, because a crash breaks the pipe too. Succeeded waits for the process within the remaining time and requires exit code 0. The wait is necessary, since a process closes its handles shortly before it counts as exited. Any other exit code is a new way to fail for the caller, and I accept that: a list from a run that failed is no better than a cut one.

For the records I parse into a local vector and append to m_adapters only once it is known to be non-empty. Reduce then runs on m_adapters with the same options as before. I deliberately test the parser's result and not what Reduce leaves: if Reduce drops virtual adapters and ends up with none, that is a statement about the machine, not a failure of ipconfig, and the function still returns true there as it does now.

Two comments near the pipes need care. The one on inherited ends says that the output would never end, which no longer holds once the exit of the process counts as an end as well. The one after the start claims that only the child holds the write end, which is the usual case but not a guarantee. I word both so that they match the new reading rule. The local vector also deserves its own include of the standard header.

The existing tests exercise ParseIpconfigOutput directly and should be unaffected. ReadByIpconfig starts the real system program, so a test can pin only the ordinary run: on an English Windows with an adapter it returns true. The stalled child, the non-zero exit code and the foreign-language output would need a replaceable program, and I do not want to open up the path to ipconfig for that. Those three I would check by reasoning through ReadOutput and Succeeded, and on a non-English system by asking for the ipconfig method and expecting false with an empty list.

@@ -1,9 +1,11 @@
-// CMACReaderEx's fallback: the adapters as "ipconfig /all" prints them.
+// CMACReaderEx's fallback: the adapters as "ipconfig /all" prints them. Output that is cut short or
+// lists no adapter counts as a failure, so that the caller can go on to another method.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/win_handle.h"
 #include "report/mac_reader.h"
@@ -12,7 +14,10 @@
 
 constexpr size_t kMaxDescription = 128;
 constexpr DWORD kReadChunk = 1024;
-// ipconfig answers in well under a second; a child that keeps the pipe open longer is left.
+// How long to wait for more output before looking at the pipe again.
+constexpr DWORD kPollMs = 10;
+// The time ipconfig has to print everything and exit. It answers in well under a second; a child
+// that takes longer than this is ended, and its output is dropped.
 constexpr DWORD kOutputLimitMs = 10000;
 
 std::string NormaliseLineEnds(const std::string& text) {
@@ -79,6 +84,64 @@
     if (length == 0 || length >= MAX_PATH) return std::wstring();
     return std::wstring(folder, length) + L"\\ipconfig.exe";
 }
+
+// The running ipconfig. Unless it has exited by itself it is ended together with its owner, so
+// that no return path leaves it behind.
+class IpconfigProcess {
+public:
+    // Takes over both handles of a process that has just been started.
+    explicit IpconfigProcess(const PROCESS_INFORMATION& info)
+        : m_process(info.hProcess), m_start(GetTickCount()) {
+        CloseHandle(info.hThread);
+    }
+    ~IpconfigProcess() {
+        if (!HasExited()) TerminateProcess(m_process.Get(), 1);
+    }
+    IpconfigProcess(const IpconfigProcess&) = delete;
+    IpconfigProcess& operator=(const IpconfigProcess&) = delete;
+
+    // Collects what ipconfig prints. True only when the output is complete: the pipe is broken, or
+    // it is empty and ipconfig has exited.
+    bool ReadOutput(HANDLE pipe, std::string* output) const {
+        while (TimeLeft() > 0) {
+            // Asked before the peek: what is written between the two calls must not be missed.
+            const bool exited = HasExited();
+            DWORD available = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+                return GetLastError() == ERROR_BROKEN_PIPE;
+            }
+            if (available == 0) {
+                if (exited) return true;
+                WaitForSingleObject(m_process.Get(), kPollMs);
+                continue;
+            }
+            char chunk[kReadChunk];
+            DWORD read = 0;
+            if (!ReadFile(pipe, chunk, kReadChunk, &read, nullptr)) return false;
+            output->append(chunk, read);
+        }
+        return false;
+    }
+
+    // Waits for the exit within the time that is left; true when the exit code is 0.
+    bool Succeeded() const {
+        DWORD exitCode = 0;
+        return WaitForSingleObject(m_process.Get(), TimeLeft()) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_process.Get(), &exitCode) && exitCode == 0;
+    }
+
+private:
+    bool HasExited() const { return WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0; }
+
+    // What remains of kOutputLimitMs, 0 when it is used up.
+    DWORD TimeLeft() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < kOutputLimitMs ? kOutputLimitMs - elapsed : 0;
+    }
+
+    diag::ScopedHandle m_process;
+    DWORD m_start;
+};
 
 }  // namespace
 
@@ -110,6 +173,8 @@
     }
 }
 
+// True only when ipconfig ran to its end, exited with 0 and listed an adapter; otherwise no record
+// is added.
 bool CMACReaderEx::ReadByIpconfig(int options) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
@@ -118,7 +183,8 @@
     if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) return false;
     diag::ScopedHandle childInput(inputRead), inheritedInputWrite(inputWrite);
 
-    // The child must not inherit the ends this program keeps, or the output never ends.
+    // The child must not inherit the ends this program keeps, or a pipe would not break when this
+    // program closes its end.
     HANDLE ownRead = nullptr, ownWrite = nullptr;
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, outputRead, self, &ownRead, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
@@ -143,29 +209,22 @@
                         nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Only the child holds the write end now, so the pipe breaks when it exits.
+    const IpconfigProcess ipconfig(process);
+    // Normally only the child holds the write end from here on, and the pipe breaks when it exits.
+    // A program started by another thread meanwhile may have inherited it too; ReadOutput then
+    // goes by the exit of the child.
     childOutput.Reset();
     childInput.Reset();
 
     std::string output;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(outputReader.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (GetTickCount() - start > kOutputLimitMs) break;
-            Sleep(10);
-            continue;
-        }
-        char chunk[kReadChunk];
-        DWORD read = 0;
-        if (!ReadFile(outputReader.Get(), chunk, kReadChunk, &read, nullptr) || read == 0) break;
-        output.append(chunk, read);
-    }
-
-    ParseIpconfigOutput(output, &m_adapters);
+    if (!ipconfig.ReadOutput(outputReader.Get(), &output)) return false;
+    if (!ipconfig.Succeeded()) return false;
+
+    // Output without a known adapter, as from a Windows in another language, is no answer either.
+    std::vector<AdapterRecord> found;
+    ParseIpconfigOutput(output, &found);
+    if (found.empty()) return false;
+    m_adapters.insert(m_adapters.end(), found.begin(), found.end());
     Reduce(&m_adapters, options);
     return true;
 }
